When two saved pictures in the script tests should match and do not, the failure shows only the leading elements of two long pixel lists. It gives no hint of where on the screen the pictures part, and two pictures of different shape with equal pixel lists even pass as the same. I want each failed picture comparison to name both pictures. For a mismatch, it should give both sizes if those differ, and otherwise how many pixels differ and where. The twenty-key test should also say which program failed. Existing expectations must stay at least as strict.

The script tests judge the programs mostly by their pictures: run one script, run another, and expect the pixels to be equal or to differ. All of these comparisons are plain EXPECT_EQ or EXPECT_NE on the pixels member of IndexedPng, which is a std::vector<uint8_t>. As a verdict that works. As a report it is nearly useless, because gtest prints the leading elements of a long container and cuts off the rest.

Take two pictures of 320 by 200 pixels that differ only at column 100, row 50, where one has index 0 and the other has index 5. That pixel is element 16100 of the vector. Under EXPECT_EQ the failure shows two identical beginnings followed by dots. Whoever reads it learns that something differs, but has to save both pictures again and compare them by hand to find out what.

The position matters because it points to the cause. A handful of differing pixels in one corner suggests a pointer or a readout, while thousands of them across the middle suggest that the view itself is wrong. For a test such as ViewSetsTheViewAsTheButtonsAndKeysDo, with its many comparisons, that is the first thing I want to know.

There is also a small hole in the verdict. IndexedPng carries width and height next to the pixels, but the comparisons look at the pixels alone. A picture of 4 by 3 and one of 3 by 4, both filled with index 7, have equal vectors of 12 elements, so EXPECT_EQ passes although the pictures are not the same. Comparing the sizes first closes this, and it also prevents computing rows and columns from a width that fits just one of the two pictures.

I use gtest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a function that returns testing::AssertionResult. The macro passes the source text of both arguments as well as their values. The message can therefore quote something like ScriptPicture(exe, "view 90 40 60\n"), which is the script that made the picture. EXPECT_TRUE around a two-argument helper would show the helper's message too, but the helper would not receive those texts. An operator== for IndexedPng would not help either, since gtest would still not know how to describe the difference.

SamePicture first compares width, height and the number of pixels, and on a mismatch it reports both sizes. If the pixel vectors are then equal, it succeeds. Otherwise it walks over them once, counts the differing elements, and keeps the first and last of them together with the smallest and largest column. The first and last index give the first and last row directly, because the pixels are stored row by row.

For the 320 by 200 example, the new message names both pictures and says that they differ in 1 of 64000 pixels, columns 100 to 100, rows 50 to 50. It adds that the first, at column 100, row 50, has index 0 and 5. The indices are converted to int before they go into the message, because a uint8_t would otherwise be written as a character.

The opposite expectation needs its own function. Negating SamePicture would loosen the present checks slightly: two pictures of different size with equal pixels would then count as different, while EXPECT_NE on the pixels rejects them. DifferentPictures therefore asks exactly what EXPECT_NE asks today, namely that the pixel vectors are unequal. Its failure has no position to give, so it names both pictures and says how many pixels are all the same.

The existing equality checks should keep passing. Each of them compares two pictures from the same program, and the pixel vectors must already be equal, so the products of width and height agree as well. The only new demand is that the shape agrees too, and a program that saves its own screen probably always writes one shape. I leave the palette out of the comparison, as it is today, because these tests are about the view and the input rather than the colours.

One edge case is an IndexedPng that was never filled in. Its width and height are 0 and its pixels are empty, so two of them still compare as the same, just as the empty vectors do now. Noticing that a picture could not be read is a separate matter, and the standard-input test, for instance, asserts ReadIndexedPng before it compares. To be safe, the divisor for rows and columns is at least 1, so that a broken width can never turn a failed comparison into a division by zero.

EveryKeyOfAKeyLineArrives has one more weakness. Its loop runs over Stereo and Mono, but nothing in the failure says which of the two was running, and the quoted expression only contains the name exe. The view test already solves this with SCOPED_TRACE(exe), so the same line belongs at the top of this loop.

The comparison code now has logic of its own, so a test should pin it down on small pictures made by hand, without running either program. I use a 4 by 3 picture filled with index 7 and a copy in which element 7 becomes 9 and element 9 becomes 0. Element 7 is column 3 of row 1, and element 9 is column 1 of row 2. The expected report is therefore 2 of 12 pixels, columns 1 to 3, rows 1 to 2, with the first at column 3, row 1, and indices 7 and 9. The first differing pixel is deliberately not in the leftmost column, so a mix-up between the first pixel and the smallest column would show.

The same test covers the other two messages. Comparing the plain picture with itself through DifferentPictures must complain that all 12 pixels are the same. Comparing it with a copy declared as 3 by 4 must fail and give both sizes. This second case is exactly the one that a comparison of bare pixel vectors lets through.

Apart from that, the picture comparisons keep their scripts, their operands and their order. The min and max calls need the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside these tests has to know about the two functions, so they stay next to the tests that use them. If other test files later want the same reports, moving the functions to the shared helpers is a simple step, but I see no need for it now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,71 @@
 #else
 constexpr bool AddressSanitizer = false;
 #endif
+
+// The size of a picture as the failure messages give it.
+std::string SizeText(const IndexedPng& png) {
+    return std::to_string(png.width) + " x " + std::to_string(png.height) + " (" + std::to_string(png.pixels.size()) +
+           " pixels)";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when two pictures have the same size and the same pixels. A failure
+// names both as the test writes them, and says how many pixels differ and where they are.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const IndexedPng& left,
+                                     const IndexedPng& right) {
+    if (left.width != right.width || left.height != right.height || left.pixels.size() != right.pixels.size()) {
+        return testing::AssertionFailure() << leftText << "\nis " << SizeText(left) << ", but\n"
+                                           << rightText << "\nis " << SizeText(right);
+    }
+    if (left.pixels == right.pixels) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(std::max(left.width, 1));
+    size_t count = 0, first = 0, last = 0, minColumn = width, maxColumn = 0;
+    for (size_t i = 0; i < left.pixels.size(); ++i) {
+        if (left.pixels[i] == right.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        minColumn = std::min(minColumn, i % width);
+        maxColumn = std::max(maxColumn, i % width);
+    }
+    return testing::AssertionFailure()
+           << leftText << "\nand\n" << rightText << "\ndiffer in " << count << " of " << left.pixels.size()
+           << " pixels, columns " << minColumn << " to " << maxColumn << ", rows " << first / width << " to "
+           << last / width << "; the first, at column " << first % width << ", row " << first / width
+           << ", has index " << int(left.pixels[first]) << " and " << int(right.pixels[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the pixels of two pictures are not all the same.
+testing::AssertionResult DifferentPictures(const char* leftText, const char* rightText, const IndexedPng& left,
+                                           const IndexedPng& right) {
+    if (left.pixels != right.pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\nand\n" << rightText << "\nshould differ, but all "
+                                       << left.pixels.size() << " pixels are the same";
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    IndexedPng plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.pixels.assign(12, 7);
+    EXPECT_PRED_FORMAT2(SamePicture, plain, plain);
+    EXPECT_STREQ(DifferentPictures("a", "b", plain, plain).message(),
+                 "a\nand\nb\nshould differ, but all 12 pixels are the same");
+    // Column 3 of row 1 and column 1 of row 2.
+    IndexedPng marked = plain;
+    marked.pixels[7] = 9;
+    marked.pixels[9] = 0;
+    EXPECT_PRED_FORMAT2(DifferentPictures, plain, marked);
+    EXPECT_FALSE(SamePicture("a", "b", plain, marked));
+    EXPECT_STREQ(SamePicture("a", "b", plain, marked).message(),
+                 "a\nand\nb\ndiffer in 2 of 12 pixels, columns 1 to 3, rows 1 to 2; the first, at column 3, row 1, "
+                 "has index 7 and 9");
+    // The same pixels in another shape are another picture.
+    IndexedPng upright = plain;
+    upright.width = 3;
+    upright.height = 4;
+    EXPECT_FALSE(SamePicture("a", "b", plain, upright));
+    EXPECT_STREQ(SamePicture("a", "b", plain, upright).message(),
+                 "a\nis 4 x 3 (12 pixels), but\nb\nis 3 x 4 (12 pixels)");
+}
 
 TEST(BoundedInput, NoInputMakesEitherProgramAbortUnderAMemoryLimit) {
     if (AddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -105,7 +171,7 @@
     ASSERT_TRUE(ReadIndexedPng(dir + "/a.png", fromStdin));
     const std::string boxScript = "mouse 100 50 1\n";
     const IndexedPng fromFile = ScriptPicture(Stereo, boxScript, {});
-    EXPECT_EQ(fromStdin.pixels, fromFile.pixels);
+    EXPECT_PRED_FORMAT2(SamePicture, fromStdin, fromFile);
     // With a mesh file named, that file is read.
     r = RunProgram(Mono, {"--script", "-", dir + "/tri.asc"}, script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -156,10 +222,11 @@
     for (int i = 0; i < 20; ++i) twenty += " left";
     for (int i = 0; i < 8; ++i) eight += " left";
     for (const std::string& exe : {Stereo, Mono}) {
+        SCOPED_TRACE(exe);
         const IndexedPng all = ScriptPicture(exe, twenty + "\n");
         // Twenty turns of one degree are two of ten.
-        EXPECT_EQ(all.pixels, ScriptPicture(exe, "key del del\n").pixels);
-        EXPECT_NE(all.pixels, ScriptPicture(exe, eight + "\n").pixels);
+        EXPECT_PRED_FORMAT2(SamePicture, all, ScriptPicture(exe, "key del del\n"));
+        EXPECT_PRED_FORMAT2(DifferentPictures, all, ScriptPicture(exe, eight + "\n"));
         // Sixty keys in one line, characters and extended keys mixed: as sixty lines of one key.
         std::string line = "key", lines;
         for (int i = 0; i < 60; ++i) {
@@ -167,15 +234,15 @@
             line += std::string(" ") + key;
             lines += std::string("key ") + key + "\n";
         }
-        EXPECT_EQ(ScriptPicture(exe, line + "\n").pixels, ScriptPicture(exe, lines).pixels);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, line + "\n"), ScriptPicture(exe, lines));
     }
 }
 
 TEST(ScriptInput, AReadAfterALoneZeroTakesTheNextKey) {
     // The read that wants the scan code after a lone 0 waits for the next key, here a later line's.
     const IndexedPng zeroThenCode = ScriptPicture(Stereo, "key code:0\nmouse 7 7\nkey code:75\n");
-    EXPECT_EQ(zeroThenCode.pixels, ScriptPicture(Stereo, "key left\n").pixels);
-    EXPECT_NE(zeroThenCode.pixels, ScriptPicture(Stereo, "").pixels);
+    EXPECT_PRED_FORMAT2(SamePicture, zeroThenCode, ScriptPicture(Stereo, "key left\n"));
+    EXPECT_PRED_FORMAT2(DifferentPictures, zeroThenCode, ScriptPicture(Stereo, ""));
 }
 
 // A view line shows the same picture as the mouse and keys that reach that view, in both programs;
@@ -184,23 +251,25 @@
     for (const std::string& exe : {Stereo, Mono}) {
         SCOPED_TRACE(exe);
         const IndexedPng first = ScriptPicture(exe, "");
-        EXPECT_EQ(ScriptPicture(exe, "view 1 6 60 179\n").pixels, first.pixels);
-        EXPECT_EQ(ScriptPicture(exe, "view 1 6 60\n").pixels, first.pixels);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, "view 1 6 60 179\n"), first);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, "view 1 6 60\n"), first);
         // Left button at column 45, row 20: azimuth 90, elevation 40.
         const IndexedPng turned = ScriptPicture(exe, "mouse 45 20 1\nrelease\n");
-        EXPECT_NE(turned.pixels, first.pixels);
-        EXPECT_EQ(ScriptPicture(exe, "view 90 40 60\n").pixels, turned.pixels);
+        EXPECT_PRED_FORMAT2(DifferentPictures, turned, first);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, "view 90 40 60\n"), turned);
         // Both buttons at column 80, row 25: distance 80, focal length 250.
         const IndexedPng far = ScriptPicture(exe, "mouse 80 25 3\nrelease\n");
-        EXPECT_EQ(ScriptPicture(exe, "view 1 6 80 250\n").pixels, far.pixels);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, "view 1 6 80 250\n"), far);
         // Negative and fractional numbers: -10.5 degrees of azimuth is Right, then PgDn, then half a
         // degree more, which no key gives; it differs from -10 and from -11.
         const IndexedPng half = ScriptPicture(exe, "view -10.5 6 60\n");
-        EXPECT_EQ(ScriptPicture(exe, "view -9 6 60\nkey pgdn\n").pixels, ScriptPicture(exe, "view -19 6 60\n").pixels);
-        EXPECT_NE(half.pixels, ScriptPicture(exe, "view -10 6 60\n").pixels);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, "view -9 6 60\nkey pgdn\n"),
+                            ScriptPicture(exe, "view -19 6 60\n"));
+        EXPECT_PRED_FORMAT2(DifferentPictures, half, ScriptPicture(exe, "view -10 6 60\n"));
         // A held button sets the view again at the next poll; release lets it go.
-        EXPECT_EQ(ScriptPicture(exe, "mouse 45 20 1\nview 1 6 60\nmouse 45 20 1\n").pixels, turned.pixels);
-        EXPECT_EQ(ScriptPicture(exe, "mouse 45 20 1\nrelease\nview 1 6 60\nmouse 45 20\n").pixels, first.pixels);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, "mouse 45 20 1\nview 1 6 60\nmouse 45 20 1\n"), turned);
+        EXPECT_PRED_FORMAT2(SamePicture, ScriptPicture(exe, "mouse 45 20 1\nrelease\nview 1 6 60\nmouse 45 20\n"),
+                            first);
     }
 }
 
